A site option accepts each angle either with a sign or with a hemisphere letter, but the tests mostly cover the signed spelling. The worked example uses capital S and E, and the bit-for-bit comparison with the dialogue uses signed text alone. Please cover the letter spelling properly: N and W as well as S and E, both cases, zero degrees, the limits themselves, and refusals for values that carry a letter, including misplaced letters and letters combined with a sign. The comparison with the dialogue should hold for both spellings, since scripts may use either one.

The site options take an angle in two spellings. Either the numbers carry a sign, as in "-33,-52", or a hemisphere letter follows the value, as in "33,52S". The rules for the options promise that both give the same angle, read and combined as the dialogue does it. A test file for these options should therefore hold both spellings to the same standard, and today it does not.

The imbalance is clearest in TheSiteIsBitForBitTheDialoguesSite. It draws random sites, puts signed texts through AskSite, and then passes those same signed texts to ReadSiteOptions in one call, Options(latitude, longitude, magnetic). The lettered spelling never reaches the strictest comparison in the file. If the letter were applied in a way that rounds differently, this test would still pass.

The worked example in EachValueIsReadAsItsAngle does speak of letters, but its comment is about S and E, the two that make an angle negative. N and W, which stand for the plus sign, deserve the same attention, and so do the lower-case forms. A mistake that swapped W and E for the variation alone, or that refused "n", should make a test fail.

For the random comparison I want the lettered text derived from the signed text, not formatted a second time from the floats. A small helper, Lettered, looks at the first character to choose the letter, drops the minus signs with std::erase and appends the letter. The digits then stay exactly the same, so any difference in the resulting bits must come from how the spelling is read and not from how the test writes it.

Take a latitude drawn as -12.5 degrees with 30 minutes. The signed text is "-12.500000,-30.000000", which means -13 degrees, and that is the text the present lines hand to the options. With the helper, the same site is also given as "12.500000,30.000000S", and its bits have to match the dialogue's -13 as well. A positive latitude of the same size becomes "12.500000,30.000000N".

The dialogue itself is asked once per site, with the signed answers. I see no reason to type lettered answers into AskSite, because letters belong to the options. The dialogue remains the single reference, and both spellings are compared against that one result. The random draws also stay in the same order, so the fixed seed still produces the same sites.

Random values do not reach the interesting fixed points, so a separate table with known angles is useful. It gives 40,30 with N and n as 40.5 and with S and s as -40.5, and does the same for the longitude and the variation with W and E. In Site a positive longitude means west, so "79,30W" has to come out as 79.5 and "79,30E" as -79.5.

Zero degrees are the subtle case. In "0,30S" the degrees have no visible sign, so an implementation that took the sign from the degrees number alone could lose the letter and return 0.5. The expected value is -0.5, with the N form beside it as 0.5. The longitude gets the same pair of cases.

The limits belong in the same table. Each rule names the largest magnitude it allows: 90 for latitude, 360 for longitude and 180 for variation. Those exact values should be accepted with either letter, so "90S" gives -90 and "360W" gives 360. I compare with EXPECT_FLOAT_EQ here because this table is about the sign and the size of the angle, while the random test already takes care of the exact bits.

For refusals, the existing table compares the message in full, and it already fixes the texts for '95,75' and '91'. The lettered versions of these values break the same rules, so they can be compared in full as well: "95,75S" is refused for minutes of 60 or more and "91N" for lying beyond 90 degrees. The quoted value must keep its letter, and in "91s" it must keep the lower case, because a user should see exactly what was typed. "79,60E" puts the minutes rule on the longitude too, right at 60.

Misplaced letters need different treatment. The rules say that a sign together with a letter is refused, that each axis has its own two letters, and that the letter follows the value. They do not state the wording for each of these cases. I could guess that the general "plain decimal degrees wanted" text applies, but then the test would rest on a guess.

So a separate test checks the part that is certain: the value is refused, and the message begins with "invalid argument", the quoted value and the option's name, followed by a colon. For "-33,-52S" as the latitude, the text has to begin with "invalid argument '-33,-52S' for '--latitude': ". The other two values in each case are valid, so a refusal that named the wrong option would be caught as well.

The cases there cover a sign with a letter on all three options, a letter from the other axis such as "151,12N" for the longitude, and letters in front, in the middle, doubled or after a blank. "12,30E" for the variation also belongs there, because the variation takes degrees alone and a letter must not open a way to minutes. I include "+33,52N" because a sign that agrees with the letter is still a sign.

What remains is to keep the comments honest. The file's opening comment says that the last test takes the dialogue's result as the reference for the options, and it should now say that this holds for both spellings. The comment above the random test needs the same addition. In the failure output of that test I print the option's own text instead of the signed local string, so a mismatch shows which spelling went wrong.

@@ -2,8 +2,9 @@
  * Checks how a site given as option text becomes a Site, or a SiteOptionError whose wording is
  * compared in full. ReadSiteOptions returns a variant of the two, and its second argument says
  * whether the name is to be read as UTF-8. Options builds the input, so that a case spells out
- * just the texts it is about. The last test puts the same answers through AskSite and takes the
- * dialogue's result as the reference for the options.
+ * just the texts it is about. An angle has two spellings, a sign in front or a hemisphere letter
+ * behind, and both are checked. The last test puts the same answers through AskSite and takes the
+ * dialogue's result as the reference for the options in both spellings.
  */
 #include "flow/site_options.hpp"
 
@@ -32,6 +33,15 @@
     options.longitude = std::move(longitude);
     options.variation = std::move(variation);
     return options;
+}
+
+// Turns the signed spelling of an angle into the one with a hemisphere letter: "-33,-52" becomes
+// "33,52S" when `negative` is 'S'. The digits stay as they are, so both spellings hold the same
+// numbers.
+std::string Lettered(std::string angle, char positive, char negative) {
+    const char letter = angle.front() == '-' ? negative : positive;
+    std::erase(angle, '-');
+    return angle + letter;
 }
 
 TEST(SiteOptionsTest, EachValueIsReadAsItsAngle) {
@@ -58,6 +68,40 @@
     EXPECT_EQ(std::get<Site>(named).city, "  Lima, \"Peru\" ") << "the name as it stands";
 }
 
+TEST(SiteOptionsTest, AHemisphereLetterGivesItsSignInEitherCase) {
+    // N and W stand for the plus sign, S and E for the minus sign.
+    const struct {
+        TableOptions options;
+        float latitude;
+        float longitude;
+        float variation;
+    } cases[] = {
+        {Options("40,30N", "79,30W", "6.5W"), 40.5f, 79.5f, 6.5f},
+        {Options("40,30n", "79,30w", "6.5w"), 40.5f, 79.5f, 6.5f},
+        {Options("40,30S", "79,30E", "6.5E"), -40.5f, -79.5f, -6.5f},
+        {Options("40,30s", "79,30e", "6.5e"), -40.5f, -79.5f, -6.5f},
+        // The degrees alone, and letters of different signs side by side.
+        {Options("40.5N", "79.5E", "6W"), 40.5f, -79.5f, 6.0f},
+        // Zero degrees show no sign of their own: the letter has to reach the minutes.
+        {Options("0,30N", "0,30W", "0.5W"), 0.5f, 0.5f, 0.5f},
+        {Options("0,30S", "0,30E", "0.5E"), -0.5f, -0.5f, -0.5f},
+        // The limits themselves are still taken.
+        {Options("90N", "360W", "180W"), 90.0f, 360.0f, 180.0f},
+        {Options("90S", "360E", "180E"), -90.0f, -360.0f, -180.0f},
+    };
+    for (const auto& c : cases) {
+        const std::string given =
+            *c.options.latitude + " " + *c.options.longitude + " " + *c.options.variation;
+        const auto read = ReadSiteOptions(c.options, true);
+        ASSERT_TRUE(std::holds_alternative<Site>(read))
+            << given << ": " << std::get<SiteOptionError>(read).text;
+        const Site& site = std::get<Site>(read);
+        EXPECT_FLOAT_EQ(site.latitude, c.latitude) << given;
+        EXPECT_FLOAT_EQ(site.longitude, c.longitude) << given;
+        EXPECT_FLOAT_EQ(site.magneticVariation, c.variation) << given;
+    }
+}
+
 TEST(SiteOptionsTest, ARefusalNamesTheOptionTheValueAndWhy) {
     const std::string bytes255(255, 'n');
     std::string e255;  // 255 characters of two bytes each
@@ -78,6 +122,15 @@
          "invalid argument '95,75' for '--latitude': minutes of 60 or more"},
         {Options("91", "79,55", "6.5"), true,
          "invalid argument '91' for '--latitude': beyond 90 degrees"},
+        // With a letter the same rules hold, and the value is quoted with its letter as typed.
+        {Options("95,75S", "79,55", "6.5"), true,
+         "invalid argument '95,75S' for '--latitude': minutes of 60 or more"},
+        {Options("91N", "79,55", "6.5"), true,
+         "invalid argument '91N' for '--latitude': beyond 90 degrees"},
+        {Options("91s", "79,55", "6.5"), true,
+         "invalid argument '91s' for '--latitude': beyond 90 degrees"},
+        {Options("40,30", "79,60E", "6.5"), true,
+         "invalid argument '79,60E' for '--longitude': minutes of 60 or more"},
         {Options("40,30", "", "6.5"), true,
          "invalid argument '' for '--longitude': an empty value"},
         {Options("40,30", "79,55", "15E1"), true,
@@ -141,6 +194,38 @@
     }
 }
 
+TEST(SiteOptionsTest, AMisplacedLetterIsRefusedUnderItsOption) {
+    // One value of each site is wrong and the other two are good. The start of the message is
+    // compared, which names the value and the option; the reason after it is left open.
+    const struct {
+        TableOptions options;
+        std::string named;
+    } cases[] = {
+        // A sign and a letter together, also where the two agree.
+        {Options("-33,-52S", "151,12E", "12.5E"), "'-33,-52S' for '--latitude'"},
+        {Options("+33,52N", "151,12E", "12.5E"), "'+33,52N' for '--latitude'"},
+        {Options("33,52S", "-151,-12W", "12.5E"), "'-151,-12W' for '--longitude'"},
+        {Options("33,52S", "151,12E", "-12.5E"), "'-12.5E' for '--variation'"},
+        // A letter of the other axis.
+        {Options("33,52W", "151,12E", "12.5E"), "'33,52W' for '--latitude'"},
+        {Options("33,52S", "151,12N", "12.5E"), "'151,12N' for '--longitude'"},
+        {Options("33,52S", "151,12E", "12.5S"), "'12.5S' for '--variation'"},
+        // A letter in front, in the middle, twice, or after a blank.
+        {Options("S33,52", "151,12E", "12.5E"), "'S33,52' for '--latitude'"},
+        {Options("33S,52", "151,12E", "12.5E"), "'33S,52' for '--latitude'"},
+        {Options("33,52S", "151,12EE", "12.5E"), "'151,12EE' for '--longitude'"},
+        {Options("33,52S", "151,12E", "12.5 E"), "'12.5 E' for '--variation'"},
+        // The variation takes no minutes, and a letter does not change that.
+        {Options("33,52S", "151,12E", "12,30E"), "'12,30E' for '--variation'"},
+    };
+    for (const auto& c : cases) {
+        const auto read = ReadSiteOptions(c.options, true);
+        ASSERT_TRUE(std::holds_alternative<SiteOptionError>(read)) << c.named;
+        const std::string& error = std::get<SiteOptionError>(read).text;
+        EXPECT_TRUE(error.starts_with("invalid argument " + c.named + ": ")) << error;
+    }
+}
+
 // Gives the float's representation, so that a comparison also tells 0.0 from -0.0, which compare
 // equal as floats. Copying with memcpy avoids the undefined behaviour of reading a float through
 // an integer pointer; it needs a float of 32 bits.
@@ -152,7 +237,9 @@
 
 // The same answers through the dialogue's questions and through the options
 // give the same 32-bit site, bit for bit, for sites whose minutes and
-// variations carry decimals (where a different rounding would show).
+// variations carry decimals (where a different rounding would show). The
+// options are given once with signs, as the dialogue's answers are, and once
+// with hemisphere letters.
 TEST(SiteOptionsTest, TheSiteIsBitForBitTheDialoguesSite) {
     // The fixed seed makes a failing site come up again on the next run.
     std::mt19937 random(13);
@@ -186,12 +273,20 @@
         // An answer left over would mean that AskSite returned without reading all four, and the
         // comparison below would prove nothing.
         ASSERT_TRUE(answers.empty()) << "every answer accepted";
-        const auto read = ReadSiteOptions(Options(latitude, longitude, magnetic), true);
-        ASSERT_TRUE(std::holds_alternative<Site>(read)) << std::get<SiteOptionError>(read).text;
-        const Site& given = std::get<Site>(read);
-        EXPECT_EQ(Bits(given.latitude), Bits(asked.latitude)) << latitude;
-        EXPECT_EQ(Bits(given.longitude), Bits(asked.longitude)) << longitude;
-        EXPECT_EQ(Bits(given.magneticVariation), Bits(asked.magneticVariation)) << magnetic;
+        const TableOptions spellings[] = {
+            Options(latitude, longitude, magnetic),
+            Options(Lettered(latitude, 'N', 'S'), Lettered(longitude, 'W', 'E'),
+                    Lettered(magnetic, 'W', 'E')),
+        };
+        for (const TableOptions& options : spellings) {
+            const auto read = ReadSiteOptions(options, true);
+            ASSERT_TRUE(std::holds_alternative<Site>(read)) << std::get<SiteOptionError>(read).text;
+            const Site& given = std::get<Site>(read);
+            EXPECT_EQ(Bits(given.latitude), Bits(asked.latitude)) << *options.latitude;
+            EXPECT_EQ(Bits(given.longitude), Bits(asked.longitude)) << *options.longitude;
+            EXPECT_EQ(Bits(given.magneticVariation), Bits(asked.magneticVariation))
+                << *options.variation;
+        }
     }
 }
 
